ProxySetting promises to put the user's old proxy settings back when it goes out of scope, but it doesn't. It switches the proxy off and deletes the server and the bypass list, whatever was there before. Anyone who runs the lookup test under an account with its own proxy loses that configuration.

After the test, ProxyEnable, ProxyServer and ProxyOverride should be as they were found: the same type and content if they existed, absent if they did not. Please cover this with a test that leaves the real Internet settings alone.

The comment on ProxySetting says that it puts the old settings back, and its destructor does something else. It writes 0 to ProxyEnable and then deletes ProxyServer and ProxyOverride. None of this depends on what the registry held before. The cause is that the class has a single member, key_, so by the time the destructor runs there is no record of the earlier values. The constructor opens the key with KEY_READ as well as KEY_WRITE, so the access needed to read them is already there.

Take an account where ProxyEnable is 1, ProxyServer is a REG_EXPAND_SZ holding "old", and ProxyOverride does not exist. Under the present destructor that account ends up with ProxyEnable at 0 and no ProxyServer at all. With the old values remembered, it ends up with ProxyEnable at 1, ProxyServer as REG_EXPAND_SZ "old", and still no ProxyOverride. In a clean account with none of the three values, the present code leaves a ProxyEnable of 0 behind, whereas the new code leaves nothing.

The fix has to read the three values after the key is opened and before the first RegSetValueExW call, because that call already overwrites ProxyEnable. I put the reads directly after RegCreateKeyExW and keep the results in three members, oldEnable_, oldServer_ and oldOverride_. The destructor then hands each one back and closes the key as it does today.

What gets stored matters. I could read ProxyEnable as a DWORD and the other two as wide strings, but that assumes types that the registry does not guarantee. A string value may be REG_SZ or REG_EXPAND_SZ, and writing it back under the wrong type would be another silent change. So I keep the type together with the raw bytes, as a pair called RegistryValue. A pair also compares with == without extra code, which keeps the test's checks short.

Absence needs its own representation, because a missing value and an empty one are different states. ReadValue therefore returns a std::optional, which is empty when the first RegQueryValueExW does not succeed. RestoreValue writes the bytes back when there is something to write, and calls RegDeleteValueW otherwise. ReadValue asks for the size first and then fetches the data, since a bypass list can be any length and a fixed buffer would cut off a long one or fail on it.

For error handling I stay with the style of the class, which does not check its registry calls. If the key cannot be opened, key_ stays null, the reads give empty optionals, and the later calls fail without effect. One limit is that any failure of the size query counts as "not there", so the destructor would then delete that value. With a key just opened for reading, I expect a missing value to be the only realistic reason for that failure.

There is one trade-off to accept. If a run is killed while the proxy is set, the destructor never executes, and the next run finds the dead test proxy and treats it as the user's setting. The present destructor would clear that leftover by accident. I still prefer restoring, because the class cannot reliably tell a leftover from a real configuration, and wiping a real one on every normal run is the worse result.

The behaviour needs a test, but running it against the real Internet Settings key would be a poor choice. It would have to put fake values into the user's configuration, and if tests run in parallel it could disturb the lookup test, which depends on that same proxy. So the constructor takes the key path as a second parameter that defaults to the usual path, now held in kInternetSettings. The existing one-argument construction keeps its meaning, and the new test passes a key of its own under HKEY_CURRENT_USER.

The test should pin down both a present and an absent value. It starts with ProxyEnable at 1, ProxyServer as REG_EXPAND_SZ "old" and ProxyOverride removed, so values left over from an interrupted run cannot mislead it. While a ProxySetting for "new" is alive, it checks that the server differs from the old one and that the override exists; without that, a class that wrote nothing would pass too. After the scope ends, it expects the first two values back exactly and the override gone. REG_EXPAND_SZ is deliberate: a restore that always wrote REG_SZ would fail the comparison, and so would the present destructor's ProxyEnable of 0.

Apart from that, the file needs three more standard headers, for std::optional, std::pair and std::vector. The class comment can stay as it is, because it becomes true. The test closes and deletes its own key at the end, so a normal run leaves no trace of it in the registry.

@@ -8,18 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr wchar_t kInternetSettings[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// A registry value's type and raw bytes.
+using RegistryValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// The key's value of that name; empty when there is none.
+std::optional<RegistryValue> ReadValue(HKEY key, const wchar_t* name) {
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    RegistryValue value{REG_NONE, std::vector<BYTE>(size)};
+    RegQueryValueExW(key, name, nullptr, &value.first, value.second.data(), &size);
+    return value;
+}
+
+// Brings back what ReadValue found: the value as it was, or its absence.
+void RestoreValue(HKEY key, const wchar_t* name, const std::optional<RegistryValue>& old) {
+    if (old)
+        RegSetValueExW(key, name, 0, old->first, old->second.data(),
+                       static_cast<DWORD>(old->second.size()));
+    else
+        RegDeleteValueW(key, name);
+}
 
 // Sets the user's proxy for programs started from now on; puts the old
 // settings back when it goes out of scope.
 class ProxySetting {
   public:
-    explicit ProxySetting(const std::wstring& server) {
-        RegCreateKeyExW(HKEY_CURRENT_USER,
-                        L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
-                        nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+    explicit ProxySetting(const std::wstring& server, const wchar_t* keyPath = kInternetSettings) {
+        RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                        &key_, nullptr);
+        oldEnable_ = ReadValue(key_, L"ProxyEnable");
+        oldServer_ = ReadValue(key_, L"ProxyServer");
+        oldOverride_ = ReadValue(key_, L"ProxyOverride");
         const DWORD enable = 1;
         RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
                        sizeof enable);
@@ -33,11 +63,9 @@
                        static_cast<DWORD>((local.size() + 1) * sizeof(wchar_t)));
     }
     ~ProxySetting() {
-        const DWORD disable = 0;
-        RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&disable),
-                       sizeof disable);
-        RegDeleteValueW(key_, L"ProxyServer");
-        RegDeleteValueW(key_, L"ProxyOverride");
+        RestoreValue(key_, L"ProxyEnable", oldEnable_);
+        RestoreValue(key_, L"ProxyServer", oldServer_);
+        RestoreValue(key_, L"ProxyOverride", oldOverride_);
         RegCloseKey(key_);
     }
     ProxySetting(const ProxySetting&) = delete;
@@ -45,6 +73,9 @@
 
   private:
     HKEY key_ = nullptr;
+    std::optional<RegistryValue> oldEnable_;
+    std::optional<RegistryValue> oldServer_;
+    std::optional<RegistryValue> oldOverride_;
 };
 
 TEST(ProgramLookup, TypedTextReachesTheServiceAsItsQueryAddress) {
@@ -88,4 +119,28 @@
     EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
+TEST(ProxySettingScope, PutsBackWhatItFound) {
+    // A key of the test's own, so the user's real settings stay untouched.
+    const wchar_t* const path = L"Software\\ProxySettingTest";
+    HKEY key = nullptr;
+    RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                    nullptr);
+    ASSERT_NE(key, nullptr);
+    const RegistryValue enable{REG_DWORD, {1, 0, 0, 0}};
+    const RegistryValue server{REG_EXPAND_SZ, {'o', 0, 'l', 0, 'd', 0, 0, 0}};
+    RestoreValue(key, L"ProxyEnable", enable);
+    RestoreValue(key, L"ProxyServer", server);
+    RestoreValue(key, L"ProxyOverride", std::nullopt);
+    {
+        ProxySetting setting(L"new", path);
+        EXPECT_NE(ReadValue(key, L"ProxyServer"), server);
+        EXPECT_TRUE(ReadValue(key, L"ProxyOverride").has_value());
+    }
+    EXPECT_EQ(ReadValue(key, L"ProxyEnable"), enable);
+    EXPECT_EQ(ReadValue(key, L"ProxyServer"), server);
+    EXPECT_FALSE(ReadValue(key, L"ProxyOverride").has_value());
+    RegCloseKey(key);
+    RegDeleteKeyW(HKEY_CURRENT_USER, path);
+}
+
 } // namespace
